ShowMarkerListDialog and ShowJumpToTimeDialog each build their text field by hand: the same key listener, the same allocation, the same layout arithmetic with bare numbers, the same conversion of the typed text and the same manual delete. A layout change has to be made twice, and the text must be read before the delete in both places. Please give the two dialogs one shared way to set up, lay out and read the field, without manual deletion. Positions, sizes, keys, the preselected stored text, answers and jump targets must stay as they are.

Both dialog functions follow the same recipe after creating their Dialog. Each declares a DialogFieldKeys on the stack, allocates an EditWidget with id 0 that points at that listener, resizes the dialog, and resizes the field from the dialog's new rectangle. Each then runs RunDemoDialog, converts edit->mString with WideToCp1251 and deletes the field. The only layout value that differs is the top position, which is height / 8 for the marker list and height / 4 for the jump time.

The weakness is that this recipe exists only as two copies. The field's layout uses 24, 36, 48 and 28, and the dialog gets 40 extra pixels of height, with no names for any of them. The 48 is really twice the 24, and the 36 is the field height of 28 plus a gap of 8. Somebody who changes the field height in one function has to notice that 36 depends on it, and then has to repeat the change in the other function.

The second weakness is ownership. The field is a raw pointer, so its text has to be copied out between the return of RunDemoDialog and the delete. The marker list needs a comment to warn about that order. It also forces both functions to convert the text before they test the result, even though a cancelled dialog has no use for it. If anything throws between the allocation and the delete, the field leaks.

DialogFieldKeys is the natural place to repair this. It already exists once per dialog, already holds the Dialog pointer, and is useful only together with one EditWidget. I turn it into DemoDialogField, which stays an EditListener and also holds the EditWidget as a member. The two handlers, OnEditText and AcceptKey, need no change, so Enter still sets ID_OK and Escape still sets ID_CANCEL. Each dialog function then declares one object instead of a listener and a separate allocation.

Passing this to the EditWidget constructor from the member initialiser is safe as long as that constructor only stores the listener, which it probably does. Even if it called back, the EditListener base is already constructed, and dialog_ is declared and initialised before edit_. Destruction also goes in the right direction, because edit_ is destroyed while the listener base is still alive. Copying is ruled out without extra code, since WidgetContainer deletes its copy operations, so the stored listener pointer cannot end up referring to another object.

The layout moves into a Place function that takes the dialog's x, y and width. It has to resize the dialog first, because the field's rectangle is computed from the dialog's resulting mX, mY, mWidth and mHeight, exactly as today. Naming the margin, the field height, the gap and the extra room makes the dependencies explicit: the top of the buttons is computed first, and the field is placed above it by the gap and its own height.

Numbers show that the geometry is the same. Take an application of 640 by 480, and suppose the marker dialog ends up 200 high with an mButtonHeight of 30. The dialog sits at 160, 60 and is 320 wide. The present expression puts the field's top at 60 + 200 - 24 - 30 - 36, which is 170, with left 184, width 272 and height 28. The new code finds the buttons' top at 206, subtracts 8 and 28, and also gets 170. The left, width and height come out as 184, 272 and 28 again.

I considered a free function that only performs the two Resize calls. It would remove the repeated arithmetic, but the paired listener and widget, the conversion and the manual delete would remain in both dialogs. Going the other way, one function could create the Dialog as well. That fits poorly, because the marker list supplies body text while the jump dialog supplies none and sets its own button labels before the layout. I therefore leave creating each Dialog where it is and share only what concerns the field.

With the field owned by a local object, its text stays readable until the function returns, so the result can be tested first. In the marker list, a cancel returns at once. Otherwise the text "2" with three targets gives choice 2 and index 1, as now, and "abc" gives 0 and is rejected by the test for a choice below 1. In the jump dialog, the text is still cut to 500 characters before it is stored and used, and a cancel still stores nothing.

The stored jump time needs its own small operation, since it sets the text, puts mHilitePos at 0 and moves mCursorPos to the end. SetSelectedText does these three steps in the same order, still after the layout, because setting text may depend on the field's width for scrolling. The stored buffer is already terminated by hand, so turning it into a std::string stops at the same character as before. An empty stored value still gives both positions as 0.

Lifetime deserves one check. RunDemoDialog removes the dialog itself but only detaches the extra widget, so the field may safely outlive the dialog. After that call, dialog_ in the field object may dangle, but Text reads only edit_ and the destructor does not touch dialog_. The comment above RunDemoDialog says that extra is the caller's to delete, which no longer describes its callers, so I reword it to speak of ownership instead.

No public signature changes, so DemoPlaybackKey and the session test, which calls ShowJumpToTimeDialog directly, keep working as they are. A useful test would answer each dialog once with Enter and once with Escape, and check demoJumpTarget both times. For the jump dialog it would also check that a cancel leaves the stored DemoJumpTime alone, and that a second opening shows the last accepted text fully selected. Comparing the field's rectangle in both dialogs would guard the shared layout.

@@ -23,11 +23,32 @@
 constexpr int kJumpTimeDialogId = 0x7D02;
 constexpr uint32_t kTypeString = 1;
 
-// Enter in a demo dialog's field answers the dialog as its default button
-// does, and Escape cancels it, as in the system's own dialogs.
-class DialogFieldKeys final : public EditListener {
+// The text field of a demo dialog and the listener of its keys. Enter in the field answers the
+// dialog as its default button does, and Escape cancels it, as in the system's own dialogs.
+class DemoDialogField final : public EditListener {
  public:
-  explicit DialogFieldKeys(Dialog* dialog) : dialog_(dialog) {}
+  explicit DemoDialogField(Dialog* dialog) : dialog_(dialog), edit_(0, this) {}
+
+  // Puts the dialog at x, y with the given width and the field just above its buttons. The field
+  // is laid out from the dialog's resulting rectangle, so the dialog is resized first.
+  void Place(int x, int y, int dialogWidth) {
+    dialog_->Resize(x, y, dialogWidth, dialog_->HeightForWidth(dialogWidth) + kFieldRoom);
+    const int buttonTop = dialog_->mY + dialog_->mHeight - kMargin - dialog_->mButtonHeight;
+    edit_.Resize(dialog_->mX + kMargin, buttonTop - kButtonGap - kFieldHeight,
+                 dialog_->mWidth - 2 * kMargin, kFieldHeight);
+  }
+
+  // Fills the field with windows-1251 text and selects all of it.
+  void SetSelectedText(const std::string& text) {
+    edit_.SetText(platform::Cp1251ToWide(text));
+    edit_.mHilitePos = 0;
+    edit_.mCursorPos = static_cast<int>(edit_.mString.size());
+  }
+
+  // The field's text in windows-1251; it can still be read once the dialog is gone.
+  std::string Text() const { return platform::WideToCp1251(edit_.mString); }
+  EditWidget* Edit() { return &edit_; }
+
   // Neither handler closes anything: they set mResult, and the loop in RunDemoDialog ends on it.
   void OnEditText(int, const std::u16string&) override { dialog_->mResult = Dialog::ID_OK; }
   bool AcceptKey(int, int key) override {
@@ -37,7 +58,16 @@
   }
 
  private:
+  // What the dialog is made taller by to hold the field.
+  static constexpr int kFieldRoom = 40;
+  // From the dialog's sides to the field, and from its bottom to the buttons.
+  static constexpr int kMargin = 24;
+  static constexpr int kFieldHeight = 28;
+  // Between the field and the buttons below it.
+  static constexpr int kButtonGap = 8;
+
   Dialog* dialog_;
+  EditWidget edit_;
 };
 
 // 3725 seconds give 01:02:05; hours are not wrapped at a day.
@@ -120,7 +150,7 @@
 }
 
 // Runs a dialog modally inside the current call, pumping events itself. The dialog is removed
-// here, but extra is only detached and stays the caller's to read and delete.
+// here, but extra is only detached: the caller owns it and can still read it afterwards.
 int KivoAppBase::RunDemoDialog(Dialog* dialog, Widget* extra) {
   const int id = dialog->mId;
   AddDialog(id, dialog);
@@ -163,17 +193,12 @@
   }
   auto* dialog = new Dialog(nullptr, nullptr, kMarkerListDialogId, true, u"Marker List",
                             platform::Cp1251ToWide(lines), u"", Dialog::BUTTONS_OK_CANCEL);
-  DialogFieldKeys keys(dialog);
-  auto* edit = new EditWidget(0, &keys);
-  dialog->Resize(width / 4, height / 8, width / 2, dialog->HeightForWidth(width / 2) + 40);
-  edit->Resize(dialog->mX + 24, dialog->mY + dialog->mHeight - 24 - dialog->mButtonHeight - 36,
-               dialog->mWidth - 48, 28);
-  const int result = RunDemoDialog(dialog, edit);
-  // The field must be read before it is deleted. atoi gives 0 for text that is not a number, which
-  // the test for a choice below 1 rejects.
-  const int choice = std::atoi(platform::WideToCp1251(edit->mString).c_str());
-  delete edit;
-  if (result != Dialog::ID_OK || choice < 1 || choice > static_cast<int>(targets.size())) return;
+  DemoDialogField field(dialog);
+  field.Place(width / 4, height / 8, width / 2);
+  if (RunDemoDialog(dialog, field.Edit()) != Dialog::ID_OK) return;
+  // atoi gives 0 for text that is not a number, which the test for a choice below 1 rejects.
+  const int choice = std::atoi(field.Text().c_str());
+  if (choice < 1 || choice > static_cast<int>(targets.size())) return;
   // A marker the replay has passed meanwhile is no target any more.
   if (targets[static_cast<size_t>(choice - 1)] > updateCount) demoJumpTarget = targets[static_cast<size_t>(choice - 1)];
 }
@@ -183,11 +208,8 @@
                             Dialog::BUTTONS_OK_CANCEL);
   dialog->mYesButton->mLabel = u"Ok";
   dialog->mNoButton->mLabel = u"Cancel";
-  DialogFieldKeys keys(dialog);
-  auto* edit = new EditWidget(0, &keys);
-  dialog->Resize(width / 4, height / 4, width / 2, dialog->HeightForWidth(width / 2) + 40);
-  edit->Resize(dialog->mX + 24, dialog->mY + dialog->mHeight - 24 - dialog->mButtonHeight - 36,
-               dialog->mWidth - 48, 28);
+  DemoDialogField field(dialog);
+  field.Place(width / 4, height / 4, width / 2);
   // The last text typed comes back, selected.  It is kept outside the demo.
   char stored[1001] = {};
   // One less than the array, leaving room for the terminator set below.
@@ -195,14 +217,10 @@
   uint32_t type = 0;
   if (ReadSettingDirect("DemoJumpTime", type, stored, count)) {
     stored[count < 1000 ? count : 1000] = 0;
-    edit->SetText(platform::Cp1251ToWide(stored));
-    edit->mHilitePos = 0;
-    edit->mCursorPos = static_cast<int>(edit->mString.size());
-  }
-  const int result = RunDemoDialog(dialog, edit);
-  std::string text = platform::WideToCp1251(edit->mString).substr(0, 500);
-  delete edit;
-  if (result != Dialog::ID_OK) return;
+    field.SetSelectedText(stored);
+  }
+  if (RunDemoDialog(dialog, field.Edit()) != Dialog::ID_OK) return;
+  const std::string text = field.Text().substr(0, 500);
   // The size of text alone would leave out the terminator, so it is appended as a real character
   // and stored with the value.
   std::string withZero = text;
